The main routine of the table browser keeps track of its way out by hand. A `sair` flag is set in several branches, sometimes through a negated result. The entry screen is put back at two separate exits, and the four-digit-year setting at the end of the routine only. It should read plainly which keys leave the browser, and the screen and the year setting should come back however the routine ends, including when a run-time error unwinds through it to a protected block, which skips both today. Keys, questions and messages must stay as they are.

`ARQUIVOS_DA_CONEXAO_ATIVA` changes two things that belong to its caller: the screen, which it saves in `tela` on entry, and `rt::settings().century`, which it copies to `seculo` and sets to false while the list is open. Both have to be as they were when the menu gets control back. Today that depends on each way out carrying its own statements for it.

There are two ordinary ways out. When the list cannot be read, the routine calls `listaNaoLida()`, restores `tela` and returns. Otherwise it falls out of the loop, sets `century` back to `seculo` and restores `tela`. The first exit is right not to touch `century`, because the setting has not been changed at that point, but a reader has to check the order of the statements to know that. Anyone who adds a third `return` has to remember which of the two restores apply at that line.

The loop makes this harder to follow. It runs on `sair`, and because the restores stand after the loop, no branch can simply return. Esc leaves with `break`, A and T set `sair = true` inside a nested `if`, and D, I and E assign the negation of what their screen function answers. So the same fact, that the browser ends here, is written in three forms, and in each case except Esc the reader must go on to the bottom of a long `else if` chain to see that nothing else happens first.

There is also a real gap behind the style. According to `runtime/error.h`, an error raised inside `protect()` unwinds to the edge of that block. If that happens while the browser is open, the statements after the loop are never reached. The session then keeps `century` at false, so dates elsewhere show two-digit years, and the browser's screen stays up. Whether the menu runs this routine inside a protected block still has to be checked, but the routine should not depend on the answer.

The natural answer in C++ is to tie each restore to a scope. I add two small classes to the unnamed namespace. `TelaDaEntrada` saves the whole screen in its constructor and restores it in its destructor. `DatasSemSeculo` remembers `century`, sets it to false, and puts the remembered value back in its destructor. The runtime already works this way with `ScreenScope`, `ScreenBatch` and `FrameGuard`, so the form is familiar in this program, and I delete the copy operations as those classes do.

Once the restores no longer stand after the loop, `sair` has no purpose. The loop becomes `for (;;)`, a key that ends the browser says `return`, and a key that goes back to the list says `continue` or reaches the end of the loop body. The D, I and E branches then read as `if (!...) return;`, which matches the contract of those functions: they answer false when they found the connection lost.

I considered moving the loop into a function of its own and leaving the restores in the caller. That would also allow direct returns, but it would not help when an error unwinds, and the local `Tabela` type would have to move out of the routine as well. I also considered a `switch` on the first character of the key. The picker answers a string, `"27"` for Esc, so comparing strings stays the more direct form, and a `switch` would add a conversion without making the exits any clearer.

The order of the restores needs care. Today `century` is set back first and the screen is restored second. Locals are destroyed in reverse order of construction, so with `tela` declared at the top and `semSeculo` declared after the list has been read, the order is the same. On the early exit `semSeculo` does not exist yet, so only the screen is restored, which is what that exit does now. The message from `listaNaoLida()` still comes before the restore, since the destructor runs at the `return`.

The highlighted line is the next detail. At present `temAtual` guards a copy of the table, with an empty `Tabela{}` when there is none, and P is tested before `temAtual` so that finding still works in an empty list. I keep that precedence: P is handled first and continues, then an `atual` outside 1 to `lista.size()` continues, and only after that is the element taken. It can be a const reference, because nothing in the loop changes `lista`, and the empty placeholder is no longer needed.

The refusal for a name that the session cannot express keeps its exact condition. It applies to A, D, I and E but not to T, because T goes through the whole list and makes the same check on each table. Writing it as "anything but T" would be shorter, but it would show the error for any other key that the picker might be given in `kTeclasArquivos`. For that reason I leave the four comparisons as they stand.

Take a list of three tables, with `century` true on entry, the second line highlighted, and D pressed when the connection has dropped. Under the present lines `mostrarDados` answers false, `sair` becomes true, `daLista` is restored, the loop condition fails, `century` returns to true and `tela` is restored. Under the new lines `conectada` is false, `daLista` is restored, the routine returns, and the two destructors set `century` to true and then restore `tela`. The result is the same, and so is the order.

Now take the same start, but with a run-time error raised inside `mostrarDados` while a caller's protected block is active. Under the present lines the unwinding skips everything after the loop, so `century` stays false and the rows screen remains. Under the new lines both destructors run on the way out, `century` is true again and the entry screen is back. This is the one difference a caller can notice. When the error handler ends the program through `rt::quit()`, I expect no local destructors to run, so that case is probably the same as before.

Dropping keeps its rules. Answering no to either question returns to the list. Answering yes to A leaves the browser whether or not the drop succeeded, because the result of `apagarTabela` is ignored there today as well. In T, a false answer from `apagarTabela` stops the remaining drops, and the routine then returns. An unreachable table is reported and passed over, and the control tables are skipped silently.

The existing browser tests call this routine and should pass as they are, since they use the same entry point. What a new test should pin down is the setting: with `century` true on entry, it is true again after Esc, after a confirmed drop and after a list that could not be read. A further case should install a catalogue whose `estrutura` raises an error, call the browser inside `rt::protect()`, press E, and check that both `century` and the screen are as they were before the call.

@@ -51,6 +51,32 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
     return c;
 }
+
+// The whole screen as it is now, put back when the scope ends.
+class TelaDaEntrada {
+public:
+    explicit TelaDaEntrada(rt::Screen& s) : s_(s), tela_(s.saveAll()) {}
+    ~TelaDaEntrada() { s_.restore(tela_); }
+    TelaDaEntrada(const TelaDaEntrada&) = delete;
+    TelaDaEntrada& operator=(const TelaDaEntrada&) = delete;
+
+private:
+    rt::Screen& s_;
+    const rt::ScreenRegion tela_;
+};
+
+// Dates show with a two-digit year until the scope ends; the setting then
+// is again what it was.
+class DatasSemSeculo {
+public:
+    DatasSemSeculo() : seculo_(rt::settings().century) { rt::settings().century = false; }
+    ~DatasSemSeculo() { rt::settings().century = seculo_; }
+    DatasSemSeculo(const DatasSemSeculo&) = delete;
+    DatasSemSeculo& operator=(const DatasSemSeculo&) = delete;
+
+private:
+    const bool seculo_;
+};
 
 // A list that could not be read: a lost connection is said as lost (the
 // menu then no longer shows it as the connection in use).
@@ -164,7 +190,8 @@
 void ARQUIVOS_DA_CONEXAO_ATIVA() {
     RT_ROUTINE("ARQUIVOS_DA_CONEXAO_ATIVA");
     rt::Screen& s = rt::screen();
-    const rt::ScreenRegion tela = s.saveAll();
+    // Every way out of the browser gives the menu its screen back.
+    const TelaDaEntrada tela(s);
 
     const CatalogoDaConexao& cat = catalogoEmUso();
     std::optional<std::vector<TabelaListada>> lidas =
@@ -172,12 +199,10 @@
     navegador::encerrarLeitura();
     if (!lidas) {
         listaNaoLida();
-        s.restore(tela);
         return;
     }
-    // Dates show with a two-digit year while the list is open.
-    const bool seculo = rt::settings().century;
-    rt::settings().century = false;
+    // While the list is open.
+    const DatasSemSeculo semSeculo;
 
     // Each table as the server names it (what every action is given), and
     // as the list shows it and the find looks it up.
@@ -210,54 +235,57 @@
     // and the rows' titles on rows 1-3) goes when the list comes back.
     const rt::ScreenRegion daLista = s.saveAll();
     int primeiro = 1, atual = 1;
-    for (bool sair = false; !sair;) {
+    // A key that ends the browser returns; any other comes back to the list.
+    for (;;) {
         // In an empty list only finding (and Esc) means anything.
         const std::string k =
             navegador::mostrarLista(4, tx::kCabecalhoArquivos, tx::kTituloArquivos, tx::kTotalArquivos,
                                     tx::kTeclasArquivos, tx::kBarraArquivos, linhas, primeiro, atual, "P");
-        if (k == "27") break;
-        const bool temAtual = atual >= 1 && atual <= static_cast<int>(lista.size());
-        const Tabela atualTabela = temAtual ? lista[static_cast<std::size_t>(atual - 1)] : Tabela{};
-        const std::string& nome = atualTabela.mostrada;
-        const std::string& real = atualTabela.real;
+        if (k == "27") return;
         if (k == "P") {
             navegador::procurarTabela(tabelas, primeiro, atual);
             s.restore(daLista);
-        } else if (!temAtual) {
             continue;
-        } else if (!atualTabela.alcancavel && (k == "A" || k == "D" || k == "I" || k == "E")) {
+        }
+        // The other keys need a highlighted line.
+        if (atual < 1 || atual > static_cast<int>(lista.size())) continue;
+        const Tabela& atualTabela = lista[static_cast<std::size_t>(atual - 1)];
+        const std::string& nome = atualTabela.mostrada;
+        const std::string& real = atualTabela.real;
+        if (!atualTabela.alcancavel && (k == "A" || k == "D" || k == "I" || k == "E")) {
             G_ERRO(std::string(tx::kForaDaPagina) + nome);
-        } else if (k == "A") {
-            if (G_CONF(perguntaDeExclusao(nome))) {
-                navegador::apagarTabela(real, nome, false);
-                sair = true;
+            continue;
+        }
+        if (k == "A") {
+            if (!G_CONF(perguntaDeExclusao(nome))) continue;
+            navegador::apagarTabela(real, nome, false);
+            return;
+        }
+        if (k == "T") {
+            if (!G_CONF(tx::kConfirmaTodas)) continue;
+            for (const auto& t : lista) {
+                if (tabelaDeControle(t.mostrada)) continue;
+                if (!t.alcancavel) {
+                    G_ERRO(std::string(tx::kForaDaPagina) + t.mostrada);
+                    continue;
+                }
+                G_MENS(std::string(tx::kApagando) + t.mostrada);
+                if (!navegador::apagarTabela(t.real, t.mostrada, true)) break;
             }
-        } else if (k == "T") {
-            if (G_CONF(tx::kConfirmaTodas)) {
-                for (const auto& t : lista) {
-                    if (tabelaDeControle(t.mostrada)) continue;
-                    if (!t.alcancavel) {
-                        G_ERRO(std::string(tx::kForaDaPagina) + t.mostrada);
-                        continue;
-                    }
-                    G_MENS(std::string(tx::kApagando) + t.mostrada);
-                    if (!navegador::apagarTabela(t.real, t.mostrada, true)) break;
-                }
-                sair = true;
-            }
-        } else if (k == "D") {
-            // A lost connection (told) ends the browser: its list is gone.
-            sair = !navegador::mostrarDados(real, nome);
+            return;
+        }
+        // A connection found lost by one of these (told there) ends the
+        // browser: its list is gone.
+        if (k == "D") {
+            const bool conectada = navegador::mostrarDados(real, nome);
             s.restore(daLista);
+            if (!conectada) return;
         } else if (k == "I") {
-            sair = !navegador::mostrarIndices(real);
+            if (!navegador::mostrarIndices(real)) return;
         } else if (k == "E") {
-            sair = !navegador::mostrarEstrutura(real, nome);
-        }
-    }
-
-    rt::settings().century = seculo;
-    s.restore(tela);
+            if (!navegador::mostrarEstrutura(real, nome)) return;
+        }
+    }
 }
 
 }  // namespace rvz
